The summary command tests spell out the same command lines again and again. The option list that the download and the archive run must share is typed twice, so a change to one copy alone would make the comparison of their figures meaningless. The options that select the demo instrument's archive are typed in five places, and each bad request repeats the command name. Nested JSON lookups bury the field being checked. Make the tests say each of these once, so that a run shows what is special about it. The command lines, their order and the checks must stay as they are.

The main test rests on a comparison: a demo download is summarised, then the same data is summarised from the archive, and the figures must agree. That only makes sense if both runs ask for the same limit and the same windows. Today the sequence --json, --limit 0.5, --window 1h, --window 15m is typed in full in both calls to RunCliWithData, and only a comment says that they match.

If somebody changed 15m to 30m in the download and forgot the archive run, the comparison of ppm would fail and look like a fault in the archive. The cause would be two literals that have drifted apart. Holding the sequence in one local list removes that trap, and it puts the values just above the checks for 0.5, 1h and 900 seconds that depend on them.

The second repetition is the archive selection. The options --archive, --serial and kArchivedSerial appear together in the archived JSON run, in the plain text run and in three of the bad requests. In the bad requests this hides the point: a reader has to skip four leading arguments to find that the case is about --new or about --generation 7. A small function, FromArchive, that returns those options followed by any others leaves just the interesting part in each place.

The third is the word summary itself, which opens all eleven rows of the table. The table belongs to a test of that one command, so I let RunSummary supply the command name and let the rows hold what comes after it. The two archive runs in the first test go through the same function, which also spares them the folder.path() argument.

The demo download does not fit RunSummary, because --demo stands before summary. I could move --demo after the command name, but that would be a different command line, and whether the parser accepts it there still has to be checked. A refactoring of the tests should not depend on that. So the download keeps its direct call to RunCliWithData and joins three lists: --demo and summary, the shared options, and --pdf with the path. The resulting order is exactly the present one.

A concrete row shows that the runs do not change. The present row for a negative limit holds summary, --limit, -1 and passes them straight to RunCliWithData. The new row holds --limit, -1, and RunSummary puts summary in front, so RunCliWithData receives the same three strings. It then prepends --data-dir and the folder as before. The row still expects exit code 1 and the same message about a concentration in ppm.

The same holds for an archive row. The generation case now lists summary, --archive, --serial, kArchivedSerial, --generation, 7. With the new helpers, FromArchive yields the last five of these and RunSummary adds the first. Two rows must not use FromArchive, though. The one that passes --archive alone tests the missing serial, and the one with NOPE tests an unknown serial. Both stay written out, which makes their difference from the other archive rows easier to see.

The JSON checks have a similar problem on a smaller scale. A lookup of the instrument's serial takes two subscripts, each wrapped in QStringLiteral, and the same shape recurs for limit, ppm and selection. A helper named Field that takes the object and two keys reduces this to the names that matter. I limit it to two levels, since that is what these checks use; a general path syntax would be more machinery than the tests need. Top-level fields such as samples keep their plain subscript.

Field must not hide a missing key. Qt gives an undefined QJsonValue for a key that is absent, and a subscript on such a value gives undefined again. With the present lines, a summary without a limit object makes the ppm check compare 0 with 0.5 and fail. Field performs the same two subscripts, with QLatin1String keys instead of QString ones, so it returns the same undefined value and the check fails in the same way.

I also considered a helper that runs the command, asserts exit code 0 and returns the output. ASSERT_EQ can only be used in a function that returns void, so such a helper would have to weaken the assertion to an EXPECT or hand its result back through a pointer. The ASSERT_EQ after each run also stops the test at the line of the run that failed, which is worth more than the few lines saved. The exit code assertions therefore stay in the test body.

One detail needs care in C++. Lists such as QStringList{"--demo", "summary"} are built from two string literals, and with parentheses that could be taken for a pair of iterators. With braces the initializer-list constructor is preferred, so each literal becomes a QString element, as already happens with the braced lists in the table. The plus operator on QStringList then appends one list to the other and leaves both operands unchanged, so the shared options can be used for the second run.

No new case is needed, because the existing checks already pin the behaviour: the same figures, the origin text with generation 1, and the same exit codes and messages in the table. The one visible difference is in a failing bad request, whose SCOPED_TRACE text now starts at the first option instead of at the word summary. As every row runs that command, nothing is lost for the reader, and a comment at the table says where the arguments begin.

@@ -20,6 +20,25 @@
 // The built-in simulated instrument's serial number.
 const QString kArchivedSerial = QStringLiteral("10234F");
 
+// The options that read the demo instrument's archive rather than an instrument, followed by any
+// others.
+QStringList FromArchive(const QStringList& others = {})
+{
+    return QStringList{"--archive", "--serial", kArchivedSerial} + others;
+}
+
+// Runs the summary command with these arguments on the data in the test's folder.
+CliFinished RunSummary(const TempFolder& folder, const QStringList& arguments)
+{
+    return RunCliWithData(folder.path(), QStringList{"summary"} + arguments);
+}
+
+// The value of a field inside one of the summary's objects; undefined when either is missing.
+QJsonValue Field(const QJsonObject& json, const char* object, const char* field)
+{
+    return json[QLatin1String(object)][QLatin1String(field)];
+}
+
 // The EXPECT records a parse failure but still returns the object, which is empty for invalid
 // text, so the later field checks fail instead of crashing.
 QJsonObject Json(const QString& text)
@@ -38,23 +57,25 @@
 {
     TempFolder folder;
     const QString pdf = folder.file(QStringLiteral("report.pdf"));
-    // The two --window options come back as two windows in the order given; 15m is expected as 900
-    // seconds in the second.
+    // The download and the archive run compared with it share these options. The two --window
+    // options come back as two windows in the order given; 15m is expected as 900 seconds in the
+    // second.
+    const QStringList options{"--json", "--limit", "0.5", "--window", "1h", "--window", "15m"};
     const CliFinished download = RunCliWithData(folder.path(),
-        {"--demo", "summary", "--json", "--limit", "0.5", "--window", "1h", "--window", "15m", "--pdf", pdf});
+        QStringList{"--demo", "summary"} + options + QStringList{"--pdf", pdf});
     ASSERT_EQ(download.exitCode, 0) << download.err.toStdString();
     // Standard output is the JSON alone.
     EXPECT_TRUE(download.err.endsWith(QStringLiteral("Report saved to '%1'.\n").arg(pdf))) << download.err.toStdString();
     const QJsonObject json = Json(download.out);
     EXPECT_EQ(json[QStringLiteral("layout")].toInt(), 1);
-    EXPECT_EQ(json[QStringLiteral("instrument")][QStringLiteral("serial")].toString(), kArchivedSerial);
+    EXPECT_EQ(Field(json, "instrument", "serial").toString(), kArchivedSerial);
     // The demo download is expected to yield exactly 301 samples; readings only has to be
     // positive.
     EXPECT_EQ(json[QStringLiteral("samples")].toInt(), 301);
     EXPECT_GT(json[QStringLiteral("readings")].toInt(), 0);
-    EXPECT_EQ(json[QStringLiteral("limit")][QStringLiteral("ppm")].toDouble(), 0.5);
-    EXPECT_EQ(json[QStringLiteral("limit")][QStringLiteral("from")].toString(), QStringLiteral("given"));
-    const QJsonArray windows = json[QStringLiteral("ppm")][QStringLiteral("windows")].toArray();
+    EXPECT_EQ(Field(json, "limit", "ppm").toDouble(), 0.5);
+    EXPECT_EQ(Field(json, "limit", "from").toString(), QStringLiteral("given"));
+    const QJsonArray windows = Field(json, "ppm", "windows").toArray();
     ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(windows[0][QStringLiteral("name")].toString(), QStringLiteral("1h"));
     EXPECT_EQ(windows[1][QStringLiteral("seconds")].toInt(), 900);
@@ -68,18 +89,16 @@
 
     // No --demo and no --pdf: this run reads only what the download above archived, with the same
     // limit and windows, so the figures can be compared.
-    const CliFinished archived = RunCliWithData(folder.path(),
-        {"summary", "--archive", "--serial", kArchivedSerial, "--json", "--limit", "0.5", "--window", "1h", "--window", "15m"});
+    const CliFinished archived = RunSummary(folder, FromArchive(options));
     ASSERT_EQ(archived.exitCode, 0) << archived.err.toStdString();
     const QJsonObject fromArchive = Json(archived.out);
     // Only the measured parts are compared; the selection object differs, as the next check shows.
     for (const char* key : {"samples", "readings", "first", "last", "ppm", "mgPerCubicMetre", "episodes", "days", "gaps"})
         EXPECT_EQ(fromArchive[QLatin1String(key)], json[QLatin1String(key)]) << key;
-    EXPECT_EQ(fromArchive[QStringLiteral("selection")][QStringLiteral("origin")].toString(),
-        QStringLiteral("Archive of 10234F, generation 1"));
+    EXPECT_EQ(Field(fromArchive, "selection", "origin").toString(), QStringLiteral("Archive of 10234F, generation 1"));
 
     // Without --json the same archived summary is printed as text with these headings.
-    const CliFinished plain = RunCliWithData(folder.path(), {"summary", "--archive", "--serial", kArchivedSerial});
+    const CliFinished plain = RunSummary(folder, FromArchive());
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     for (const char* expected : {"Measurement report: instrument 10234F", "Time-weighted mean", "Highest 8h average",
              "Days", "Episodes above the limit", "Gaps"})
@@ -100,26 +119,24 @@
     };
     // Status 3 marks requests that are well formed but find no archive or no matching reading;
     // status 1 marks the argument errors.
+    // The arguments are those that follow the word summary.
     const QList<Case> cases{
-        {{"summary", "--pdf", "-"}, 1, "--pdf takes a file name (not -)"},
-        {{"summary", "--pdf", folder.file(QStringLiteral("gone/x.pdf"))}, 1, "cannot write "},
-        {{"summary", "--window", "8x"}, 1, "--window takes a time such as 8h, 15m or 1h30m (up to 168h): 8x"},
-        {{"summary", "--limit", "-1"}, 1, "--limit takes a concentration in ppm, 0 or more"},
-        {{"summary", "--limit", "nan"}, 1, "--limit takes a concentration in ppm, 0 or more"},
-        {{"summary", "--archive"}, 1, "summary --archive needs --serial S (see archive list)"},
-        {{"summary", "--archive", "--serial", kArchivedSerial, "--new"}, 1,
-            "--archive reads no instrument: --from, --to and --new do not go with it"},
-        {{"summary", "--generation", "1"}, 1, "--generation and --all choose from an archive: give --archive --serial S"},
-        {{"summary", "--archive", "--serial", "NOPE"}, 3, "No archive for instrument NOPE: "},
-        {{"summary", "--archive", "--serial", kArchivedSerial, "--generation", "7"}, 1,
-            "--generation takes one of the archive's generations (see archive list)"},
-        {{"summary", "--archive", "--serial", kArchivedSerial, "--format", "by-concentration", "--conc-a", "9", "--conc-b", "10",
-             "--pdf", pdf},
-            3, "No reading passes this filter: there is nothing to summarise."},
+        {{"--pdf", "-"}, 1, "--pdf takes a file name (not -)"},
+        {{"--pdf", folder.file(QStringLiteral("gone/x.pdf"))}, 1, "cannot write "},
+        {{"--window", "8x"}, 1, "--window takes a time such as 8h, 15m or 1h30m (up to 168h): 8x"},
+        {{"--limit", "-1"}, 1, "--limit takes a concentration in ppm, 0 or more"},
+        {{"--limit", "nan"}, 1, "--limit takes a concentration in ppm, 0 or more"},
+        {{"--archive"}, 1, "summary --archive needs --serial S (see archive list)"},
+        {FromArchive({"--new"}), 1, "--archive reads no instrument: --from, --to and --new do not go with it"},
+        {{"--generation", "1"}, 1, "--generation and --all choose from an archive: give --archive --serial S"},
+        {{"--archive", "--serial", "NOPE"}, 3, "No archive for instrument NOPE: "},
+        {FromArchive({"--generation", "7"}), 1, "--generation takes one of the archive's generations (see archive list)"},
+        {FromArchive({"--format", "by-concentration", "--conc-a", "9", "--conc-b", "10", "--pdf", pdf}), 3,
+            "No reading passes this filter: there is nothing to summarise."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const CliFinished run = RunCliWithData(folder.path(), c.arguments);
+        const CliFinished run = RunSummary(folder, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Every error carries the program-name prefix, and standard output must stay empty in each
         // case.
